The finance benchmark times the income list and then the summary, one after the other. The service can also read both at once for the finance screen, and that read is not timed. Its only plain SQL counterpart sums two sales columns for today and the year, so most of the figures' cost has nothing to compare with.

Time the combined read, and also the summary and the list alone, each beside plain SQL for all four periods. The combined read must first agree with the separate ones. In the closing lines, show when a median misses its target and how it compares with plain SQL.

BM_FinanceFigures claims to time what the page reads on opening or after a change. Its lambda calls service.income and then service.summary on the same FinanceService, so the measured time is the sum of the two calls. FinanceService also has figures, which is documented as doing both at once: the sums run on connections of their own while the list is read on the service's connection. The finance page probably uses that call, although its model still has to be checked for this.

The difference matters because the closing lines hold this number against 300 ms. Suppose the list takes 40 ms and the sums take 200 ms for some period. The present benchmark gives about 240 ms, while a read that overlaps the two can come closer to 200 ms, plus the cost of opening the extra connections. For a short period the opposite can happen, because opening connections may cost more than the overlap saves. The present benchmark shows neither effect.

The second weakness is the comparison. The file's opening comment says that each read is measured beside its plain SQL, but for finance the only counterpart is BM_FinanceSalesSumPlainSql. It sums total_minor and cost_minor over sales, and it is registered for arguments 0 and 3 only. The income list has no counterpart at all, and neither do the returns, the expenses, the unpaid part or the payments on older sales. The week and the month have nothing beside them.

I therefore let BM_FinanceFigures call figures, and I add BM_FinanceSummary and BM_FinanceIncome for the two parts. The parts stay worth timing: if the combined median grows, they show which side grew. Adding the two part medians also gives roughly what the present benchmark reports, so the old quantity is not lost. I keep the name BM_FinanceFigures because its stated job stays the same, and anyone who filters by that name still gets the page's read.

Each of the three gets a counterpart with the same name plus PlainSql. For the list this is easy, because FinanceService::incomeSql gives the query and its documentation says it is bound with start, end and start again. Using that text avoids a second copy of the query that could drift away from the service. BM_FinanceIncomePlainSql thus measures the bare statement against what the service adds on top of it.

The service offers no such text for the summary, so I write four statements in a small struct, PlainSums. One goes over sales and takes the total, the cost and total_minor - paid_minor in a single pass. One sums sale_returns, one sums expenses, and one sums the payment movements of the window whose sale was made before it. They use only columns that the benchmark's own shop fills. They are a floor and not a second implementation: the service probably has conditions of its own, such as leaving out some sales, so I do not compare their values with the summary, and the comment says so.

BM_FinanceFiguresPlainSql runs those sums and then the list, one after the other on a single connection. I considered using only the sums as its floor, since the service overlaps the list with them, but then the ratio would mix different amounts of work. With the same work on both sides, a ratio below 1 has a clear meaning: reading at once saves more than the service's own layer costs. I leave BM_FinanceSalesSumPlainSql as it is, because a single pass over sales is still a useful number and earlier runs can be compared with it.

A faster combined read is worth nothing if it returns different figures. Before timing, BM_FinanceFigures reads the summary and the list separately and compares them with what figures returned. FinanceSummary and IncomeEntry both have an equality operator, so the comparison covers every field and the order of the list. On a mismatch the benchmark calls SkipWithError and returns, so it produces no median that could look like a good result. The comparison happens once per period and outside the timer.

This comparison has one side effect: it reads the period's rows before the first timed call, so that call no longer meets completely cold pages. I accept this. The benchmark takes the median of ten calls, and under the present code nine of those ten already follow an earlier read of the same period. The median therefore hardly depends on the first sample.

The last part is the closing summary. At present the loop in main picks one of three suffixes from the name and prints the target as fixed text, whatever the median is. If BM_FinanceFigures/3/iterations:10 had a median of 412 ms, the line would end in "(target < 300 ms)", exactly as it would for 12 ms, and the reader would have to notice the miss. With the new code the same value ends in "(target < 300 ms, OVER)". If BM_FinanceFiguresPlainSql/3/iterations:10 had a median of 257.5 ms, the line would go on with "1.60x plain SQL".

To find the counterpart, printMedian inserts PlainSql before the first slash of the benchmark's name and looks the result up in collector.medians. BM_ContactsSearch and BM_ContactsSearchPlainSql already follow this naming, so the contacts search gets its ratio without any change to its benchmarks. The alternative is a table that pairs names, but it would have to be kept in step with the registrations. The price of the naming rule is that a read and its counterpart must be registered with the same arguments and iterations, because both are part of the name. I state that in a comment, and the new finance registrations all use ten iterations.

Some runs lack the counterpart, for example when a benchmark filter selects only BM_FinanceFigures. The lookup then finds nothing and the line ends after the target. A counterpart whose median is zero is passed over as well, so nothing is divided by zero. A median exactly equal to the target counts as over, because the printed condition is a strict "less than". Lines for plain SQL carry no target and no ratio, as they carry no target today.

The two targets become the constants kFinanceTargetMs and kContactsTargetMs, so the number that is printed and the number that is compared cannot differ. The summary and the list alone are held against the same 300 ms as the combined read, since neither part may take longer than the whole is allowed to. I do not turn a miss into a failing exit code: the times depend on the machine, and main returns 0 today whatever the medians are.

The file is itself a benchmark, so the equality comparison is the check that pins behaviour down, and it runs for all four periods. To try the closing lines, a full run should show a ratio on every line that has a target, and a run filtered to a single service read should show the target without a ratio. The full run takes longer than before, because five more benchmarks run for four periods each. Building the shop is unaffected, and the opening comment now describes the comparison as it really is.

@@ -1,9 +1,10 @@
 // The finance page's figures and the contacts search on a large shop: 1M
 // sales over a year (every 10th on credit, half of those paid back later),
-// 20k customers, returns and expenses, built with raw statements. Each read
-// is measured beside its plain SQL on a bare prepared statement; the
-// medians are printed against 300 ms for the finance figures and 20 ms for
-// a contacts search.
+// 20k customers, returns and expenses, built with raw statements. The finance
+// figures are read as the service reads them at once, and the summary and the
+// income list each alone. Each read is measured beside its plain SQL on bare
+// prepared statements; the medians are printed against 300 ms for the finance
+// figures and 20 ms for a contacts search, and as a multiple of the plain SQL.
 
 #include "core/database/app_database.h"
 #include "features/contacts/domain/contact_service.h"
@@ -32,6 +33,8 @@
 constexpr int kCustomers = 20000;
 constexpr qint64 kNow = 1767225600; // 1 January 2026, 00:00 UTC
 constexpr qint64 kSpacing = 31;
+constexpr double kFinanceTargetMs = 300;
+constexpr double kContactsTargetMs = 20;
 const QTimeZone kMaputo(QByteArrayLiteral("Africa/Maputo"));
 
 using bench::exec;
@@ -41,6 +44,37 @@
 struct World {
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> db;
+};
+
+// The sums behind a finance summary in plain SQL, one statement after the
+// other. A floor for the time only: the service may leave out rows these count.
+struct PlainSums {
+    PlainSql sales;
+    PlainSql returns;
+    PlainSql expenses;
+    PlainSql debtPayments;
+
+    explicit PlainSums(sqlite3 *h)
+        : sales(h, QStringLiteral("SELECT COALESCE(SUM(total_minor), 0), COALESCE(SUM(cost_minor), 0), "
+                                  "COALESCE(SUM(total_minor - paid_minor), 0) FROM sales "
+                                  "WHERE created_at >= ? AND created_at < ?")),
+          returns(h, QStringLiteral("SELECT COALESCE(SUM(total_minor), 0) FROM sale_returns "
+                                    "WHERE created_at >= ? AND created_at < ?")),
+          expenses(h, QStringLiteral("SELECT COALESCE(SUM(amount_minor), 0) FROM expenses "
+                                     "WHERE created_at >= ? AND created_at < ?")),
+          debtPayments(h, QStringLiteral("SELECT COALESCE(SUM(-m.amount_minor), 0) FROM customer_account_movements m "
+                                         "JOIN sales s ON s.id = m.sale_id WHERE m.type = 'payment' "
+                                         "AND m.created_at >= ? AND m.created_at < ? AND s.created_at < ?"))
+    {
+    }
+
+    void run(const FinanceRange &r)
+    {
+        sales.run({r.start.sqlSeconds(), r.end.sqlSeconds()});
+        returns.run({r.start.sqlSeconds(), r.end.sqlSeconds()});
+        expenses.run({r.start.sqlSeconds(), r.end.sqlSeconds()});
+        debtPayments.run({r.start.sqlSeconds(), r.end.sqlSeconds(), r.start.sqlSeconds()});
+    }
 };
 
 World &world()
@@ -97,16 +131,65 @@
     return FinanceService::range(FinancePeriod(period), Timestamp::fromSeconds(kNow - 3 * 86400 + 12 * 3600), kMaputo);
 }
 
-// What the page reads on opening or after a change: the income list and the summary.
+// What the page reads on opening or after a change: the income list and the
+// summary at once. Timed only when they equal the two read alone.
 void BM_FinanceFigures(benchmark::State &state)
 {
     const FinanceRange r = range(int(state.range(0)));
-    measure(state, [&] {
-        FinanceService service(*world().db);
-        const size_t rows = service.income(r.start, r.end).size();
-        benchmark::DoNotOptimize(service.summary(r.start, r.end));
-        return rows;
-    });
+    FinanceService service(*world().db);
+    const FinanceFigures together = service.figures(r.start, r.end);
+    if (together.summary != service.summary(r.start, r.end) || together.income != service.income(r.start, r.end)) {
+        state.SkipWithError("the figures differ from the summary and the income list read alone");
+        return;
+    }
+    measure(state, [&] {
+        FinanceFigures figures = service.figures(r.start, r.end);
+        benchmark::DoNotOptimize(figures);
+        return figures.income.size();
+    });
+}
+
+void BM_FinanceFiguresPlainSql(benchmark::State &state)
+{
+    const FinanceRange r = range(int(state.range(0)));
+    PlainSums sums(world().db->handle());
+    PlainSql income(world().db->handle(), FinanceService::incomeSql());
+    measure(state, [&] {
+        sums.run(r);
+        return income.run({r.start.sqlSeconds(), r.end.sqlSeconds(), r.start.sqlSeconds()});
+    });
+}
+
+void BM_FinanceSummary(benchmark::State &state)
+{
+    const FinanceRange r = range(int(state.range(0)));
+    measure(state, [&] {
+        benchmark::DoNotOptimize(FinanceService(*world().db).summary(r.start, r.end));
+        return size_t(1);
+    });
+}
+
+void BM_FinanceSummaryPlainSql(benchmark::State &state)
+{
+    const FinanceRange r = range(int(state.range(0)));
+    PlainSums sums(world().db->handle());
+    measure(state, [&] {
+        sums.run(r);
+        return size_t(1);
+    });
+}
+
+void BM_FinanceIncome(benchmark::State &state)
+{
+    const FinanceRange r = range(int(state.range(0)));
+    measure(state, [&] { return FinanceService(*world().db).income(r.start, r.end).size(); });
+}
+
+void BM_FinanceIncomePlainSql(benchmark::State &state)
+{
+    const FinanceRange r = range(int(state.range(0)));
+    PlainSql sql(world().db->handle(), FinanceService::incomeSql());
+    measure(state, [&] { return sql.run({r.start.sqlSeconds(), r.end.sqlSeconds(), r.start.sqlSeconds()}); });
 }
 
 void BM_FinanceSalesSumPlainSql(benchmark::State &state)
@@ -136,11 +219,36 @@
 }
 
 // 0 today, 1 seven days, 2 the month, 3 the year.
+// A read and its plain SQL take the same arguments and iterations: printMedian pairs them by name.
 BENCHMARK(BM_FinanceFigures)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceFiguresPlainSql)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceSummary)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceSummaryPlainSql)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceIncome)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceIncomePlainSql)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinanceSalesSumPlainSql)->Arg(0)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond);
 // 0 by name, 1 by phone.
 BENCHMARK(BM_ContactsSearch)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsSearchPlainSql)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A closing line: the median and, for a service's read, its target and how
+// many times its plain SQL it takes (when that ran too).
+void printMedian(const std::string &name, const bench::MedianCollector &collector)
+{
+    const double ms = collector.medians.at(name);
+    std::printf("%-52s median %9.3f ms", name.c_str(), ms);
+    if (name.find("PlainSql") == std::string::npos) {
+        const double target = name.find("Contacts") != std::string::npos ? kContactsTargetMs : kFinanceTargetMs;
+        std::printf(" (target < %.0f ms%s)", target, ms < target ? "" : ", OVER");
+        // "BM_Read/0/iterations:10" is compared with "BM_ReadPlainSql/0/iterations:10".
+        std::string plainName = name;
+        plainName.insert(name.find('/'), "PlainSql");
+        const auto plain = collector.medians.find(plainName);
+        if (plain != collector.medians.end() && plain->second > 0)
+            std::printf(" %.2fx plain SQL", ms / plain->second);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -152,12 +260,8 @@
     bench::MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n");
-    for (const std::string &name : collector.order) {
-        const char *target = name.find("PlainSql") != std::string::npos ? ""
-                             : name.find("Contacts") != std::string::npos ? " (target < 20 ms)"
-                                                                          : " (target < 300 ms)";
-        std::printf("%-52s median %9.3f ms%s\n", name.c_str(), collector.medians[name], target);
-    }
+    for (const std::string &name : collector.order)
+        printMedian(name, collector);
     benchmark::Shutdown();
     delete &world(); // removes the shop's folder
     return 0;
